The guidance arrow looks the same for every objective. A checkpoint that the bus just drives through and a stop where it has to halt get an identical green arrow, so the player cannot tell from it whether to prepare to brake. While the objective is a zone that the bus stops in, the arrow should also carry a clearly different stop mark, a red bar just beyond its tip. For zones that the bus drives through, the arrow should look as it does today. Its position, its direction and the distance text should not change.

The arrow is built from the three entries of kArrowParts: a shaft and the two arms of its head. Each part gets its size from the table and its colour from arrowColor, and nothing in the table or in the construction loop depends on the objective. The arrow therefore shows a direction, and the text beside it shows a distance, but neither says what the bus is supposed to do on arrival. That matters most for a stop, because a player who learns too late that the bus must halt overshoots the zone and has to come back.

The information already exists. ObjectiveZone carries a kind, and holdsBus() answers exactly this question: whether the bus stops in a zone of that kind or drives through it. I use that function instead of listing kinds here, so the guidance cannot drift away from whatever else relies on the same rule.

I considered tinting the whole arrow for a stop. That would override arrowColor, which is a reflected field that a scene may set, and colour alone is a weak signal for some players. A separate part changes the silhouette and leaves the three existing boxes and their colour alone. I also considered adding a word to the distance text, but formatDistance() has a fixed format that tests compare exactly, and the text is small compared with the arrow.

The position of the bar follows from the existing boxes. Each arm is 1.6 long, centred at z 0.39 and turned by 40 degrees, so its centre line ends near z 1.0, and the corners of the 0.5 wide box reach about z 1.16. A bar 0.4 deep centred at z 1.6 spans 1.4 to 1.8, which leaves a gap of roughly 0.24 in front of the tip. The arms spread to about 1.2 on either side, so a width of 2.4 makes the bar about as wide as the head. Because the bar is a child of the arrow like the other parts, it follows the arrow's position and rotation without any further code.

I mark the part with a stopOnly flag in the table, so that the construction loop and the switching both read the same entry. Guidance has no member that holds the individual parts, and one more handle would mean changing the class declaration for a purely visual detail. Looking the part up by name among the arrow's children is enough, since the arrow has only four of them. The helper compares activeSelf() first and calls setActive() only on a change, as setShown() does.

The switch belongs in lateUpdate(), inside the branch that already has the arrow object, because the arrow is placed there for the current goal. Reading zones_[objective_] is safe only while there is a goal. That should hold at this point, since the distance to the goal has just been written, and objective() returns a handle only for an index inside zones_. When the arrow is hidden, the bar keeps its own active flag but is inactive along with its parent, and the flag is set again the next time the arrow is placed for a goal. In started() the bar begins switched off, so its state is defined before the first objective is found.

Take a goal of kind Checkpoint followed by one of kind Stop, where holdsBus() should return false and true respectively. Today both show the same three boxes in arrowColor, by default {0.18, 0.85, 0.35, 1}. With the bar, the checkpoint still shows those three boxes and StopBar is inactive. Once the stop becomes the objective, StopBar is active in the same late pass, coloured {0.9, 0.15, 0.1, 1}, while the other three stay green.

A test should drive the objective from a drive-through zone to a stopping zone and back, and check the active flag of StopBar each time. It should also check that Shaft, LeftArm and RightArm stay active and keep arrowColor. Any code that counts the arrow's children would now find four instead of three, which is the one structural difference for a caller that walks through arrow().

@@ -3,6 +3,7 @@
  * running level, stores its index, and then feeds the texts and the arrow from it. The zone list
  * is collected once per level root and carries its visited marks from frame to frame. While the
  * driving controls are hidden, hide() resets the index, so objective() hands out an empty handle.
+ * The arrow carries a red bar beyond its tip while the zone is one that the bus stops in.
  * Texts are rewritten and objects switched only on a change.
  */
 #include "presentation/Guidance.h"
@@ -24,23 +25,39 @@
 
 namespace {
 
-// One box of the arrow, which points along its own +z: a shaft and the two arms of its head.
+// One box of the arrow, which points along its own +z: a shaft, the two arms of its head, and a
+// bar across its way just beyond the tip.
 struct ArrowPart {
     const char* name;
     Vec3 position;
     float yaw;
     Vec3 size;
+    bool stopOnly;  // shows only while the bus has to stop at the goal
 };
 constexpr float kArmYaw = 40;
+// The stopOnly parts have a colour of their own, so that they stand out from the arrow.
+constexpr engine::Color kStopColor{0.9f, 0.15f, 0.1f, 1};
 const ArrowPart kArrowParts[] = {
-    {"Shaft", {0, 0, -0.7f}, 0, {0.5f, 0.35f, 2.4f}},
-    {"LeftArm", {-0.51f, 0, 0.39f}, kArmYaw, {0.5f, 0.35f, 1.6f}},
-    {"RightArm", {0.51f, 0, 0.39f}, -kArmYaw, {0.5f, 0.35f, 1.6f}},
+    {"Shaft", {0, 0, -0.7f}, 0, {0.5f, 0.35f, 2.4f}, false},
+    {"LeftArm", {-0.51f, 0, 0.39f}, kArmYaw, {0.5f, 0.35f, 1.6f}, false},
+    {"RightArm", {0.51f, 0, 0.39f}, -kArmYaw, {0.5f, 0.35f, 1.6f}, false},
+    // The arms meet in a tip at about z 1.16; the bar begins at 1.4, which leaves a gap between.
+    {"StopBar", {0, 0, 1.6f}, 0, {2.4f, 0.35f, 0.4f}, true},
 };
 
 void setShown(const Ref<engine::Text>& text, bool shown) {
     if (SceneObject* o = text.tryGet() ? &text->object() : nullptr; o && o->activeSelf() != shown)
         o->setActive(shown);
+}
+
+// Switches the stopOnly parts of `arrow`, which are children of it under their names in
+// kArrowParts. The other parts are left alone.
+void showStopParts(const SceneObject& arrow, bool shown) {
+    for (const ArrowPart& p : kArrowParts) {
+        if (!p.stopOnly) continue;
+        for (const Ref<SceneObject>& part : arrow.children())
+            if (part->name == p.name && part->activeSelf() != shown) part->setActive(shown);
+    }
 }
 
 // Writes `value` into `text` when it differs from what `shown` says it holds: most frames show
@@ -84,7 +101,9 @@
         part->setLocalRotation(engine::Quat::euler(0, p.yaw, 0));
         engine::MeshRenderer& m = part->addComponent<engine::MeshRenderer>().get();
         m.size = p.size;
-        m.color = arrowColor;
+        m.color = p.stopOnly ? kStopColor : arrowColor;
+        // No goal is known yet, so there is none to stop at.
+        if (p.stopOnly) part->setActive(false);
     }
     arrow_->setActive(false);
 }
@@ -136,6 +155,8 @@
     toGoal.y = 0;
     show(*distanceText, formatDistance(toGoal.length()), shownDistance_);
     if (SceneObject* a = arrow_.tryGet()) {
+        // There is a goal here, so objective_ is the index of its zone.
+        showStopParts(*a, holdsBus(zones_[objective_].kind));
         const bool seat = engine::DrivingCamera::view() == engine::DrivingCamera::DriverSeat;
         // Placed by the bus's heading alone, whichever way it pitches.
         Vec3 ahead = bus.forward();
